In the oscillation analysis window, a search setting that is not a number goes unnoticed until Execute, after an output folder has been picked. When the user changes one of the five spot search settings or the search distance to something that is not a finite number, or empties it, the box should turn light red with the hint "Not a number". It should look normal again once corrected. Execute itself stays as it is.

createSettings makes the edits and leaves them alone: nothing in it listens to what is typed into them. The only feedback comes from the batch. osc_execute_command first opens the folder picker, and only then does osc_ana_batch_with_settings read the edits and give up with a general message if one is not a number. So the user picks a folder for a run that cannot start, and that message, as the command header quotes it, does not say which of the boxes is wrong.

The window itself can say so earlier. TEdit has an OnChange event, and every control has a colour and a hint, so a small handler on each numeric edit is enough and needs no new control or change to the layout. I considered disabling pbtnExecute while a setting is bad, but that would block a run on the strength of my own check, which may not agree with the batch's conversion in every detail. A mark only informs, and the batch remains the judge. The handler captures the edit's colour and hint at the moment it is attached, so a corrected box gets back exactly what it had, without my assuming which colour the builder gives it.

For the check I use QString::toDouble, because it does not follow the system locale, reports failure through a flag and tolerates blanks around the number. It also accepts words such as "inf" and "nan", which make no sense as a size or a threshold, so std::isfinite has to hold as well. The check does not judge the range, so a negative size stays unmarked. Whether the batch takes every form that toDouble takes, an exponent for instance, still has to be checked, but a disagreement would only affect the mark.

Take edtCenterSize. If the user types "12x" today, the box looks just as it did with "12". With the handler, "12x" gives the colour 0xC0C0FF, which is light red because the colours are stored blue first, and the hint "Not a number". Deleting the "x" leaves "12" and restores the captured colour and hint. An empty box is marked too, so clearing a value before typing a new one shows the mark briefly, which is correct, since an empty setting is not a number.

Six edits get the handler: the five spot search settings and edtSearchDistance. edtAddString is free text, and edtSpotDiscardDistance is disabled in this window, so both stay out. I attach the handlers at the end of createSettings, when the edits already exist, and I do not check the start texts, so the window opens looking as it does now. A test should change one of the six edits to "12x", to an empty text and to "nan" and expect the mark each time, then set "12" and expect the earlier colour and hint. It should also put letters into edtAddString and see no mark there.

@@ -1,5 +1,10 @@
-// The oscillation analysis window: its controls and one call per button.
+// The oscillation analysis window: its controls, one call per button, and the mark on a setting
+// that is not a number.
 #include "app/osc_ana_form.h"
+
+#include <QString>
+#include <cmath>
+#include <string>
 
 #include "analysis/spot_tables.h"
 #include "app/tool_form_builder.h"
@@ -10,6 +15,31 @@
 namespace kestrin::app {
 
 using namespace kgui;
+
+namespace {
+
+// What a numeric setting shows while its text is not a number: a light red (0xBBGGRR) and a hint.
+constexpr TColor kNotANumberColour = 0xC0C0FF;
+constexpr const char* kNotANumberHint = "Not a number";
+
+// Whether the text is a finite number; blanks around it are allowed, an empty text is not a number.
+bool reads_as_number(const std::string& text) {
+  bool ok = false;
+  const double value = QString::fromStdString(text).toDouble(&ok);
+  return ok && std::isfinite(value);
+}
+
+// From now on each change of the edit's text sets or clears the mark. The colour and hint that the
+// edit has now are the ones it gets back. The mark only informs; it keeps no button from working.
+void mark_unless_number(TEdit* edit) {
+  edit->OnChange = [edit, colour = edit->color(), hint = edit->hint()](TComponent*) {
+    const bool number = reads_as_number(edit->text());
+    edit->setColor(number ? colour : kNotANumberColour);
+    edit->setHint(number ? hint : std::string(kNotANumberHint));
+  };
+}
+
+}  // namespace
 
 // The form is built hidden at 760 by 560. One ToolFormBuilder, given the form's start texts, makes
 // the buttons, then the settings, then the lists. osc_ana_form_create() is called last, once every
@@ -75,6 +105,9 @@
   // The suffix label sits at 288, below the assign group, which ends at 200 + 76 = 276.
   b.label(this, "出力ファイル名に追加する文字列", 440, 288);
   edtAddString = b.edit(this, frmOscAna::edtAddString, 440, 308, 200);
+  // The suffix is free text and the discard distance is disabled, so those two are never marked.
+  for (TEdit* edit : {edtCenterSize, edtBGSize, edtShikii1, edtShikii2, edtSameSpotDistance, edtSearchDistance})
+    mark_unless_number(edit);
 }
 
 void TfrmOscAna::createLists(ToolFormBuilder& b) {
